The report window tests repeat the same mechanics in several places. Finding a control, reading the focus and waiting for the focus to arrive are spelled out with raw window and thread handles, and simple key presses and button clicks are wrapped by hand for each case. Whether the user's action really closed the window is checked test by test, so a test can forget it and still pass. Please make the cases read as what the user does, and have any showing of the report window that the action leaves open fail the test. The existing expectations must stay.

The `show` helper opens the report window on the test's thread while a second thread plays the user. That second thread finds the dialog, fills a `Met` with what it sees, runs the test's `act`, and then asks `closes` whether the window went away. Each `act` receives only a bare `HWND`, and most of the noise in these tests comes from that.

A bare `HWND` is not enough to ask about focus, because `focusOf` takes a thread id. So `show` keeps a `windowThread`, and the table test computes the same value again, only so that its Tab case can capture it. The comparison of `focusOf(windowThread)` with a `GetDlgItem` result stands in three places: once in `show`, and twice in the Tab case, first as the condition of the waiting loop and then as the condition for pressing Space.

The second repetition is in the actions themselves. Escape and Enter in the table, and Enter again in the test of the report that asks nothing, are each a lambda that ignores its argument and presses one key. The clicks on Cancel and Import are two lambdas that differ only in the control id. A reader has to look past the lambda syntax to find the one word that matters in each row.

The third weakness concerns correctness more than style. When the window does not close, `show` sets `met.stayed` and posts `IDCANCEL` so that the modal call can return. That fallback is necessary, since otherwise `user.join()` would never be reached. But it also hides the fault: the result then looks like an ordinary cancel, and a test that expects a cancel notices only if it remembers to check `met.stayed`.

I want a small type for the open window that carries both handles. `OpenReport` holds the window and its thread, and it answers the questions the tests ask: `control`, `text`, `hasFocus` and `getsFocus`. The last one is the waiting loop from the Tab case with the same numbers, 40 waits of 50 ms, followed by one final look at the focus. The Tab case then says what it means: press Tab, and if Import gets the focus, press Space.

I store the thread in `OpenReport` instead of deriving it from the window each time. An action may close the window, and a thread looked up from a window that no longer exists would be useless. `show` already knows the id before it starts the user's thread, so passing it along costs nothing and keeps the focus question identical to the present one.

For the plain actions I add two functions that return an `Act`: `pressing(key)` and `clicking(button)`. The alternative is to put a key code and a control id into the table as data and switch on them in the loop. That would need special entries for the close box and for Tab followed by Space, which are real sequences. Keeping `Act` as a `std::function` lets simple rows be one call while those two rows stay lambdas.

The close box row keeps its own loop of up to three tries. It is used once, and its retry belongs to that one way of closing the window, so moving it elsewhere would only make the reader jump. It changes just enough to use `report.window`.

The check on closing moves into `show`, after the join and after `settle`, and `stayed` becomes a local variable there. It has to be on the test's own thread: the enclosing `SCOPED_TRACE` that names the table row applies to that thread, so a failure still says which answer left the window open. It is an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a `Met`. The user's thread writes `stayed` before `join` returns, so there is no race in reading it afterwards.

Consider an action that leaves the window open in a test that does not look at `met.stayed`. Today `closes` returns false, `met.stayed` becomes true, `IDCANCEL` is posted and `met.accepted` is false, so an expectation that the report was not accepted passes. With the check in `show`, the same run has `stayed` true and the `EXPECT_FALSE` fails. The posted `IDCANCEL` is still sent, so the test ends instead of hanging.

Now take the Tab row when the focus never reaches Import. Today the loop waits 40 times 50 ms, which is two seconds, then the second comparison is false and Space is not pressed. The window stays open and `accepted` is false where the row expects true. `getsFocus(IDOK)` takes the same path and returns false, so that row still fails on both counts. When the focus does arrive, say on the third look, the loop stops, Space is pressed and `accepted` is true, before and after alike.

Two edge cases need care. If the dialog is never found, `report.window` is null and the user's thread returns early as it does now. `stayed` keeps its initial false, so the closing check adds no misleading second failure, and the tests' own `ASSERT_TRUE(met.seen)` remains the one that reports it. The other case is the keyboard copying test, which now gets the closing check through `show`. I still have to check that its key sequence ends with one that closes the window; it most likely ends with Escape, which the table already expects to work.

No further test is needed, as the change is in the tests themselves. The expectations about the caption, the accept button, the initial focus, the text and the answer stay where they are, because they differ between the cases and belong beside them. Only the question that is the same for any showing of the window moves. The message loses the specific wording "Enter closes it", but the test's name and its single `pressing(VK_RETURN)` say as much.

@@ -20,11 +20,39 @@
 constexpr wchar_t kShownText[] = L"Unit 3 \"L\u00e4ufer\": Soft Attack 4 -> 9\r\n"
                                  L"Unit 7 \"Lancer\": Cost 100 -> 120\r\n";
 
+// The open report window, as its user works with it from another thread.
+struct OpenReport {
+    HWND window = nullptr;
+    DWORD thread = 0; // the window's own
+
+    [[nodiscard]] HWND control(int id) const { return GetDlgItem(window, id); }
+    [[nodiscard]] std::wstring text(int id) const { return textOf(control(id)); }
+    [[nodiscard]] bool hasFocus(int id) const { return focusOf(thread) == control(id); }
+    // Whether a control has the focus, or gets it within about two seconds.
+    [[nodiscard]] bool getsFocus(int id) const {
+        for (int wait = 0; wait < 40 && !hasFocus(id); ++wait)
+            Sleep(50);
+        return hasFocus(id);
+    }
+};
+
+// What the user does in the open window.
+using Act = std::function<void(const OpenReport& report)>;
+
+// One key, to whatever has the focus.
+Act pressing(WORD key) {
+    return [key](const OpenReport&) { pressKey(key); };
+}
+
+// A click on one of the buttons.
+Act clicking(int button) {
+    return [button](const OpenReport& report) { clickClosingButton(report.window, button); };
+}
+
 // What the user met in the window and how it went.
 struct Met {
     bool seen = false;
     bool accepted = false;
-    bool stayed = false; // the user's answer left the window open
     std::wstring text;
     std::wstring cancelCaption;
     bool hasAccept = false;
@@ -33,59 +61,57 @@
 
 class ReportWindowTest : public WinViewTest {
   protected:
-    // Shows the report window over the editor's window; the user meets it with `act`.
-    Met show(const std::wstring& accept, const std::function<void(HWND report)>& act) {
+    // Shows the report window over the editor's window; the user meets it with `act`, which
+    // is expected to close it.
+    Met show(const std::wstring& accept, const Act& act) {
         Met met;
+        bool stayed = false; // what the user did left the window open
         const DWORD windowThread = GetCurrentThreadId();
         std::thread user([&] {
-            HWND report = dialogOf(windowThread, kTitle);
-            if (!report)
+            const OpenReport report{dialogOf(windowThread, kTitle), windowThread};
+            if (!report.window)
                 return;
             met.seen = true;
-            met.text = textOf(GetDlgItem(report, win::kReportTextId));
-            met.cancelCaption = textOf(GetDlgItem(report, IDCANCEL));
-            met.hasAccept = GetDlgItem(report, IDOK) != nullptr;
-            met.focusInText = focusOf(windowThread) == GetDlgItem(report, win::kReportTextId);
+            met.text = report.text(win::kReportTextId);
+            met.cancelCaption = report.text(IDCANCEL);
+            met.hasAccept = report.control(IDOK) != nullptr;
+            met.focusInText = report.hasFocus(win::kReportTextId);
             act(report);
-            if (!closes(report)) {
-                met.stayed = true;
-                PostMessageW(report, WM_COMMAND, IDCANCEL, 0);
-            }
+            stayed = !closes(report.window);
+            if (stayed)
+                PostMessageW(report.window, WM_COMMAND, IDCANCEL, 0);
         });
         met.accepted = win::showReportWindow(view.handle(), kTitle, kText, accept);
         user.join();
         settle();
+        EXPECT_FALSE(stayed) << "what the user did closed the window";
         return met;
     }
 };
 
 TEST_F(ReportWindowTest, OnlyThePressedAcceptButtonAnswersYes) {
-    const DWORD windowThread = GetCurrentThreadId();
     const struct {
         const char* how;
-        std::function<void(HWND)> act;
+        Act act;
         bool accepted;
     } answers[] = {
-        {"Escape", [](HWND) { pressKey(VK_ESCAPE); }, false},
-        {"Enter, the default button", [](HWND) { pressKey(VK_RETURN); }, false},
+        {"Escape", pressing(VK_ESCAPE), false},
+        {"Enter, the default button", pressing(VK_RETURN), false},
         {"the close box",
-         [](HWND report) {
-             const POINT box = closeBoxOf(report);
-             for (int tries = 0; tries < 3 && IsWindowVisible(report); ++tries) {
+         [](const OpenReport& report) {
+             const POINT box = closeBoxOf(report.window);
+             for (int tries = 0; tries < 3 && IsWindowVisible(report.window); ++tries) {
                  clickFromUser(box);
-                 (void)closes(report);
+                 (void)closes(report.window);
              }
          },
          false},
-        {"a click on Cancel", [](HWND report) { clickClosingButton(report, IDCANCEL); }, false},
-        {"a click on Import", [](HWND report) { clickClosingButton(report, IDOK); }, true},
+        {"a click on Cancel", clicking(IDCANCEL), false},
+        {"a click on Import", clicking(IDOK), true},
         {"Tab to Import, then Space",
-         [windowThread](HWND report) {
+         [](const OpenReport& report) {
              pressKey(VK_TAB);
-             for (int wait = 0; wait < 40 && focusOf(windowThread) != GetDlgItem(report, IDOK);
-                  ++wait)
-                 Sleep(50);
-             if (focusOf(windowThread) == GetDlgItem(report, IDOK))
+             if (report.getsFocus(IDOK))
                  pressKey(VK_SPACE);
          },
          true},
@@ -94,7 +120,6 @@
         SCOPED_TRACE(answer.how);
         const Met met = show(L"Import", answer.act);
         ASSERT_TRUE(met.seen);
-        EXPECT_FALSE(met.stayed) << "the answer closed the window";
         EXPECT_EQ(met.accepted, answer.accepted);
         EXPECT_TRUE(met.hasAccept);
         EXPECT_EQ(met.cancelCaption, L"Cancel");
@@ -105,9 +130,8 @@
 }
 
 TEST_F(ReportWindowTest, AReportThatAsksNothingHasOnlyClose) {
-    const Met met = show({}, [](HWND) { pressKey(VK_RETURN); });
+    const Met met = show({}, pressing(VK_RETURN));
     ASSERT_TRUE(met.seen);
-    EXPECT_FALSE(met.stayed) << "Enter closes it";
     EXPECT_FALSE(met.accepted);
     EXPECT_FALSE(met.hasAccept);
     EXPECT_EQ(met.cancelCaption, L"Close");
@@ -118,7 +142,7 @@
         EmptyClipboard();
         CloseClipboard();
     }
-    const Met met = show(L"Import", [](HWND) {
+    const Met met = show(L"Import", [](const OpenReport&) {
         pressKey(VK_HOME, false, true);
         pressKey(VK_END, true, true);
         pressKey('C', false, true);
